The volley frame benchmark reports only one median for the whole frame, so when ratio_to_baseline goes over budget nobody can tell whether the world's step or the drawing got slower. Report a median in milliseconds for each half, as step_ms and render_ms, next to the existing counters, which keep their meaning.

The measured loop takes one time before world.Step and one after renderer->Render, and keeps only the difference. That total feeds SetIterationTime, median_ms and ratio_to_baseline. With a 300-ball volley in flight, the step and the drawing can both be costly, and they are improved in different code. A single total cannot show which of them moved between two runs.

I take a third clock reading between the two calls and collect the step time and the render time of the same frames that already go into times. A separate benchmark for each half would need its own warmed-up volley, and its numbers would come from different frames than the total. Splitting each frame in place avoids that. The frame's total still runs from start to the reading after Render, so the existing counters and the iteration time measure the same span as today. The only difference is the cost of one extra clock reading, which is probably negligible against a software-rendered frame.

Suppose every frame spends 3 ms in Step and 1 ms in Render. Today the output gives a median_ms of 4 and nothing about either half. With the change it also gives a step_ms of 3 and a render_ms of 1. The halves need not add up to the total, because each counter is a median of its own list. Three frames with step and render times of 1 and 5, 2 and 2, and 5 and 1 ms have totals of 6, 4 and 6 ms. Their median_ms is 6, while step_ms and render_ms are both 2. That could look like a mistake to a reader, so I put a comment beside the new counters.

The new lists reserve the same room as times and grow under the same capacity check, so with the 16384 entries asked for they should not reallocate during the measurement. Median returns 0 for an empty list, so a run without samples stays harmless. I see no need for a separate test, but a run should show both counters as positive values.

@@ -51,16 +51,29 @@
     const double baseline = SoftwareBaseline().Median(301);
     std::vector<double> times;
     times.reserve(1 << 14);
+    std::vector<double> stepTimes;
+    stepTimes.reserve(1 << 14);
+    std::vector<double> renderTimes;
+    renderTimes.reserve(1 << 14);
     for (auto _ : state) {
         const auto start = Clock::now();
         world.Step(1.0f / 60);
+        const auto stepped = Clock::now();
         renderer->Render(world);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) times.push_back(seconds);
+        if (times.size() < times.capacity()) {
+            times.push_back(seconds);
+            stepTimes.push_back(std::chrono::duration<double>(stepped - start).count());
+            renderTimes.push_back(std::chrono::duration<double>(end - stepped).count());
+        }
     }
     const double median = Median(times);
     state.counters["median_ms"] = median * 1e3;
+    // The frame's two halves, each its own median: they need not add up to median_ms.
+    state.counters["step_ms"] = Median(stepTimes) * 1e3;
+    state.counters["render_ms"] = Median(renderTimes) * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio_to_baseline"] = baseline > 0 ? median / baseline : 0;
     state.counters["balls_in_flight"] = static_cast<double>(player->activeBall.size());
